The random round trip in the text form tests covers doubles, but single-precision settings have no such check, and the float read table has no row at either end of float's finite range. A float that is stored as text and read again should be shown to come back bit for bit, and the largest float and the smallest positive float should be seen to be read.

SeventeenDigitsReadBackExactly draws 64-bit patterns from a fixed generator, copies each into a double, skips infinities and NaNs, and requires that formatValue followed by parseValue returns the same bytes. The loop is tied to double: value and back are doubles, and the static_assert demands that value is as wide as the 64-bit state. Yet float is also one of the types that the property tree converts, so a module can set a float and get it back. In FloatsUseTheirOwnRange the accepted rows are 0.1, 3.4e38 and 1e-46. The second lies just below the largest float and the third rounds to zero, so no row reaches either limit exactly.

I want the same loop for both types rather than a second copy of it. I therefore move it into a function template that takes the floating type and an unsigned integer of the same size, and the static_assert then compares those two. The function returns void, so the ASSERT macros remain usable inside it. Each type gets its own TEST, so a failure names the precision at fault. Running float values through the double loop would not help, because the reader under test would still be the one for double, and that says nothing about the range and rounding of the float reader.

The narrower type needs 32 of the 64 state bits, and the choice matters. The state is multiplied and added modulo 2^64, so its lowest bits have short periods. Shifting right by 64 minus the width keeps the high bits instead. For double the shift is 0, so that test keeps checking the same 2000 values as now. As an example, take the state 0x3DCCCCCD00000000. The present lines interpret it only as a double of about 5.2e-11. With the template, the double test still does so, while the float test takes 0x3DCCCCCD, which is 0.1f, and requires those four bytes back.

Random patterns will hardly ever hit the two ends of the range, so these belong in the read table as fixed rows. Rounded to 17 significant digits, the largest float is 3.4028234663852886e+38 and the smallest subnormal is 1.4012984643248171e-45. The first text is slightly above the exact value, but far less than half a float step away, so it has to read as max() and not be refused as too large. The second has to read as denorm_min(), whereas the existing 1e-46 row reads as 0.0f. I leave out the shorter 3.4028235e38, because whether a text above the largest float may round down to it is a separate question about the reader.

The byte comparison stays, since == would accept a zero of the wrong sign. Non-finite patterns must still be skipped for float as well, because parseValue refuses their texts. The counter counts only finite values, so both types complete 2000 round trips. No production code has to change for this.

@@ -164,6 +164,9 @@
       {"0.1", true, 0.1f},
       {"3.4e38", true, 3.4e38f},
       {"1e-46", true, 0.0f},
+      // Both ends of the finite range, with the 17 digits that a written value can have.
+      {"3.4028234663852886e+38", true, std::numeric_limits<float>::max()},
+      {"1.4012984643248171e-45", true, std::numeric_limits<float>::denorm_min()},
       {"3.5e38", false, 0.0f},
       {"inf", false, 0.0f},
   };
@@ -218,7 +221,10 @@
   for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.value;
 }
 
-TEST(TextFormWrite, SeventeenDigitsReadBackExactly) {
+// Writes values of a floating type and reads them back. Bits is the unsigned type of the same size,
+// from which the values are made.
+template <class Real, class Bits>
+void expectBitPatternsReadBack() {
   // Bit patterns from a fixed generator across the whole exponent range, finite ones only.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // Counts only the finite values, so skipped patterns don't reduce the 2000 round trips.
@@ -227,18 +233,30 @@
     // Unsigned overflow wraps modulo 2^64, which the generator relies on; the sequence is the same
     // on every run.
     state = state * 6364136223846793005u + 1442695040888963407u;
-    double value = 0;
-    static_assert(sizeof value == sizeof state);
-    std::memcpy(&value, &state, sizeof value);
+    // The lowest bits of the state have short periods, so a narrower type takes the highest ones.
+    const Bits bits = static_cast<Bits>(state >> (64 - 8 * sizeof(Bits)));
+    Real value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
     // Infinities and NaNs have a text form that parseValue doesn't read back, so they can't take
     // part.
     if (!std::isfinite(value)) continue;
-    double back = 0;
+    Real back = 0;
     ASSERT_TRUE(mxprops::parseValue(formatted(value), back)) << formatted(value);
     // Comparing bytes is stricter than ==, which would accept a zero of the wrong sign.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << formatted(value);
     ++checked;
   }
+}
+
+TEST(TextFormWrite, SeventeenDigitsReadBackExactly) {
+  expectBitPatternsReadBack<double, std::uint64_t>();
+}
+
+// The text of a float has more digits than a float can hold; reading it must still give the same
+// float.
+TEST(TextFormWrite, FloatsReadBackExactly) {
+  expectBitPatternsReadBack<float, std::uint32_t>();
 }
 
 TEST(TextFormWrite, OtherTypes) {
